The Windows code for standard input tracks its progress in two separate booleans. Together they allow a combination that should never occur: input that has ended at a Ctrl-Z byte although Ctrl-Z does not end it. The rules for a console, a file or pipe, and finished input should be readable from one place, so that later changes cannot let them disagree. What reads return during a run must stay the same.

Two flags describe standard input today. `input_ends_at_ctrl_z` is set in `prepare` when `GetConsoleMode` fails, and `input_ended` is set in `read_input` once a Ctrl-Z byte turns up. Two booleans give four combinations, but only three make sense: a console whose bytes pass through, a file or pipe that still has to be scanned, and an input that has ended. The fourth, ended while Ctrl-Z does not end the input, is excluded only because `input_ended` is assigned inside the `input_ends_at_ctrl_z` branch. A reader has to find that out by following both functions.

The first condition in `read_input` adds to the awkwardness. It joins a check of stored state with a `ReadFile` call that fills `data` and `got`, and it relies on short-circuiting to skip the call after the end. That works, but the skipped system call is easy to overlook.

I replace both flags with one `input_state` value: `verbatim`, `until_ctrl_z` or `ended`. `read_input` then becomes a sequence of early returns: ended, failed read, verbatim bytes, no Ctrl-Z found, and finally the transition to `ended`. I considered only moving the `memchr` search into a helper, but that would leave the two flags and their hidden dependency in place. The initial value is `verbatim`, because both flags start as false and bytes read before `prepare` are therefore not scanned today.

Take a pipe that delivers the five bytes `ab`, Ctrl-Z, `cd` in one read. Under the present lines `got` is 5, `memchr` finds the byte at offset 2, `input_ended` becomes true and the call returns 2; the next call returns 0 without reaching `ReadFile`. Under the new lines the state goes from `until_ctrl_z` to `ended`, and the two calls again return 2 and 0. If a console handle delivers the same five bytes, both versions return 5. When Ctrl-Z is the very first byte, both return 0, and the input stays ended. A failed `ReadFile` returns 0 without changing the state in either version, so a later call still tries the handle again.

One difference exists in principle: `prepare` now assigns the whole state, so calling it after a Ctrl-Z has been met would open the input again, whereas `input_ended` survives such a call today. `main.cpp` calls `console::prepare()` to make the streams ready for the run, which is probably once and before any read, so I accept this. A test should pipe in text with a Ctrl-Z in the middle and check that only the bytes before it arrive and that the following read returns 0. A second case without Ctrl-Z should arrive whole.

@@ -20,8 +20,14 @@
 // console, Ctrl-Z at the start of a line and then Enter already reads as 0
 // bytes.
 constexpr char end_of_text = '\x1a';
-bool input_ends_at_ctrl_z = false;
-bool input_ended = false; // a Ctrl-Z byte has been met
+
+// What read_input does with standard input; prepare picks one of the first two.
+enum class input_state {
+    verbatim,     // a console: the bytes are handed out as they come
+    until_ctrl_z, // a file or a pipe: a Ctrl-Z byte ends the input
+    ended,        // a Ctrl-Z byte has been met
+};
+input_state input = input_state::verbatim;
 
 // The smallest piece of output offered to a stream that rejects a write as
 // too large for one message.
@@ -41,7 +47,8 @@
 void prepare() noexcept
 {
     DWORD mode = 0;
-    input_ends_at_ctrl_z = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) == 0;
+    const bool at_console = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    input = at_console ? input_state::verbatim : input_state::until_ctrl_z;
 }
 
 // A console reports its end-of-input key as a read of 0 bytes, like the end
@@ -50,18 +57,22 @@
 // pipe: no byte from it on is handed out, and every later read meets the end.
 std::size_t read_input(char* data, std::size_t size) noexcept
 {
-    DWORD got = 0;
-    if (input_ended ||
-        ReadFile(GetStdHandle(STD_INPUT_HANDLE), data, clamp(size), &got, nullptr) == 0) {
+    if (input == input_state::ended) {
         return 0;
     }
-    if (input_ends_at_ctrl_z) {
-        if (const void* end = std::memchr(data, end_of_text, got)) {
-            input_ended = true;
-            return static_cast<std::size_t>(static_cast<const char*>(end) - data);
-        }
+    DWORD got = 0;
+    if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), data, clamp(size), &got, nullptr) == 0) {
+        return 0;
     }
-    return got;
+    if (input == input_state::verbatim) {
+        return got;
+    }
+    const auto* end = static_cast<const char*>(std::memchr(data, end_of_text, got));
+    if (end == nullptr) {
+        return got;
+    }
+    input = input_state::ended;
+    return static_cast<std::size_t>(end - data);
 }
 
 // A datagram socket rejects a write too large for one message, under more
